CMeanShift::Segment leaves slivers behind. On a slow gradient the flood fill stops where a pixel is too far from the seed, so a pixel or two next to a region can end up with a colour of their own, even though that colour lies within hr of the region's mean. The flattened picture then looks speckled.

A region with fewer than hs * hs pixels should end up in the touching region whose mean colour is closest, provided that mean is nearer than hr. The joined pixels should share one mean. Small details that contrast with their surroundings must survive, and FilterLab must keep its results.

Segment grows each region from a seed pixel. It takes in a neighbour n only if n.ColourDistance(seed) is below hr. The comparison with the seed is deliberate, because it keeps a slow gradient from chaining into one region. The price is paid at the edge of a region: a pixel just beyond hr from the seed starts a region of its own, however small that region turns out to be.

The cause of the speckle is that the fill judges by the seed, while the picture is painted with the mean. The mean moves away from the seed as pixels are taken in, usually toward the pixels that are later rejected. A leftover pixel can therefore be closer than hr to the colour its neighbours finally get and still keep a separate colour. Nothing after the fill looks at the regions again: each mean is pushed to means and then painted as it is.

A small example shows this. Take a picture of one row whose L bytes after filtering are 128, 136 and 143, with a and b at 128, and let hr be 5 and hs be 2. In scaled units the L values are about 50.2, 53.3 and 56.1. The second pixel differs from the seed by about 3.1 and is taken in, while the third differs by about 5.9 and is not. Today the first two pixels are painted with L byte 132 and the third stays at 143, although its distance to the mean of the first two is only about 4.3.

Comparing with the adjoining pixel or with a running mean during the fill would also close that gap. However, it would bring back the chaining that the seed comparison prevents, and a running mean would make the result depend on the order in which the stack is emptied. I prefer to leave the fill's rule alone and add a step after it, when the sizes and means of the regions are known.

That step needs two limits. The colour limit is hr again, applied between means, so no new notion of similarity appears. The size limit has to come from something the caller already supplies, because the constructor takes only hs and hr. I use hs * hs pixels: hs is the spatial radius, so a caller who smooths over a wide area also gets larger slivers absorbed. With hs = 2 the limit is 4 pixels, and a region of exactly 4 pixels counts as large enough. With hs = 1 the limit is 1, so nothing is small and Segment paints what it paints now.

The size limit is also what keeps gradients from collapsing. Two large bands of a gradient may have means closer than hr, but neither of them is small, so they stay apart. A small region can join a band and shift its mean a little, but its weight is limited by its few pixels.

To weigh colours correctly when regions join, I need the sum and the pixel count of each region, not just the finished mean. A small struct, CMeanShiftRegion, holds the sum, the count, the labels of touching regions and the label of the region that took it in. The seed can then be counted from the start instead of after the fill, which makes the comment about counting it later unnecessary. The mean is still the sum scaled by 1.0f / count, so a region that takes part in no join keeps its bytes.

Touching means the same thing as in the fill, that is, all eight directions. CollectNeighbours visits the pixels once and looks at only four of the offsets, because the opposite four would find the same pairs from the other side. It records a pair only for a region below the size limit. A large region never searches for a partner, so a list along its whole border would only cost memory.

JoinSmallRegions then goes through the small regions in label order and picks the touching region with the closest mean. The search starts with hr as the best distance and uses a strict comparison, so a mean exactly hr away does not qualify, which matches the fill. With hr = 0 no distance qualifies and no region joins. If two candidates are equally close, the first one in the list wins, so the result is deterministic.

I do not relabel the pixels at each join. The region that is taken in stores the label of the one that took it, and FinalLabel follows these links. Only regions that have not joined anything can join or be joined, and a region is never its own candidate, so the links cannot form a cycle. They also stay short, because a region at or above the limit never joins another one.

One round is not enough. A join moves the mean of the receiving region, and two joined slivers may still be small but have more neighbours than either had alone. A region that found no partner earlier can find one afterwards. I therefore repeat the rounds until one passes without a join. Every other round removes at least one region from the search, so the loop ends, and at that point no small region touches a region whose mean is nearer than hr.

With the example row, the first region has two pixels and is itself small. Its mean is about 4.3 from the third pixel, so it joins that pixel's region, and the three pixels share a mean L of about 53.2, which is stored as byte 136. The opposite case matters just as much. With hr = 8, a lone region of L byte 200 surrounded by L byte 128 has a distance of about 28 to its neighbour, so it remains its own region. Contrasting details survive however few pixels they have.

For painting I work out one colour per original label, after the joins, by resolving the label and converting that region's mean to bytes. The final loop then only looks up labels.at<int>(i, j) in that table, so the links are not followed once per pixel. Every label has an entry, since the table is as long as the list of regions.

FilterLab stays as it is, and the CPU art effect calls only that function, so its output does not move. Segment is where results change, and only for regions that meet both limits and the regions that take them in. A test should cover a sliver whose mean is within hr of a neighbour and check that both get the weighted mean. It should also cover a contrasting speck that stays, and a region of exactly hs * hs pixels that stays separate. Because Segment filters first, such tests have to choose pictures whose filtered values are known, probably flat areas with steps that the filter leaves alone. The existing test with hs = 2 and hr = 8 should still hold as long as its areas have at least 4 pixels or clearly different colours, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Smooths a Lab picture by pulling pixel colours toward the mean of similar pixels nearby, and can
  * then flatten it into regions of one colour. FilterLab splits the picture into the channels
  * member, from which Sample builds scaled samples; MeanOf averages these and ToBytes writes the
- * result back. Segment runs that filter first, splits its result again and flood-fills it. Because
- * Sample reads the channels member and not the picture, a split has to come before any sampling.
+ * result back. Segment runs that filter first, splits its result again, flood-fills it and lets
+ * small regions join a touching region of similar colour. Because Sample reads the channels member
+ * and not the picture, a split has to come before any sampling.
  */
 #include "libFiltre/MeanShift.h"
 
@@ -13,6 +14,37 @@
 #include <stack>
 
 #include "libUtility/Trace.h"
+
+namespace
+{
+// One region of the flood fill in Segment. The colour is kept as a sum, so that joining two regions
+// weighs each of them by its pixels.
+struct CMeanShiftRegion
+{
+    CMeanShiftSample sum;
+    float count = 0;
+    // Label of the region that took this one in, or -1 while it stands on its own.
+    int joined = -1;
+    // Labels of touching regions, filled for small regions only. A label can occur more than once
+    // and can belong to a region that has joined another one since.
+    std::vector<int> neighbours;
+
+    CMeanShiftSample Mean() const
+    {
+        CMeanShiftSample mean = sum;
+        mean.Scale(1.0f / count);
+        return mean;
+    }
+};
+
+// The label of the region that label belongs to after all joins so far.
+int FinalLabel(const std::vector<CMeanShiftRegion>& regions, int label)
+{
+    while (regions[label].joined >= 0)
+        label = regions[label].joined;
+    return label;
+}
+}
 
 void CMeanShiftSample::Set(float r, float c, float L, float A, float B)
 {
@@ -149,6 +181,82 @@
     }
 }
 
+namespace
+{
+// Notes for each region of fewer than minPixels pixels which regions touch it.
+void CollectNeighbours(const cv::Mat& labels, std::vector<CMeanShiftRegion>& regions, float minPixels)
+{
+    // The four opposite offsets would only find the same pairs again from the other pixel.
+    static const int forward[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int i = 0; i < labels.rows; ++i)
+    {
+        for (int j = 0; j < labels.cols; ++j)
+        {
+            const int label = labels.at<int>(i, j);
+            for (const auto& o : forward)
+            {
+                const int r = i + o[0];
+                const int c = j + o[1];
+                if (c < 0 || r >= labels.rows || c >= labels.cols)
+                    continue;
+                const int other = labels.at<int>(r, c);
+                if (other == label)
+                    continue;
+                if (regions[label].count < minPixels)
+                    regions[label].neighbours.push_back(other);
+                if (regions[other].count < minPixels)
+                    regions[other].neighbours.push_back(label);
+            }
+        }
+    }
+}
+
+// Lets a region of fewer than minPixels pixels join the touching region with the closest mean, as
+// long as that mean is nearer than hr. A small detail in a contrasting colour stays.
+void JoinSmallRegions(std::vector<CMeanShiftRegion>& regions, float minPixels, float hr)
+{
+    // A join moves a mean and can bring new neighbours, so a region that found no partner in one
+    // round may find one in the next. The last round is the one without a join.
+    bool joinedAny = true;
+    while (joinedAny)
+    {
+        joinedAny = false;
+        for (int label = 0; label < static_cast<int>(regions.size()); ++label)
+        {
+            CMeanShiftRegion& region = regions[label];
+            if (region.joined >= 0 || region.count >= minPixels)
+                continue;
+            const CMeanShiftSample mean = region.Mean();
+            float nearest = hr;
+            int target = -1;
+            for (const int neighbour : region.neighbours)
+            {
+                const int candidate = FinalLabel(regions, neighbour);
+                if (candidate == label)
+                    continue;
+                const float distance = regions[candidate].Mean().ColourDistance(mean);
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    target = candidate;
+                }
+            }
+            if (target < 0)
+                continue;
+            CMeanShiftRegion& taker = regions[target];
+            taker.sum.Add(region.sum);
+            taker.count += region.count;
+            // Only a region that is still small will search again and need these.
+            if (taker.count < minPixels)
+                taker.neighbours.insert(taker.neighbours.end(), region.neighbours.begin(),
+                                        region.neighbours.end());
+            region.joined = target;
+            joinedAny = true;
+        }
+    }
+}
+}
+
 void CMeanShift::Segment(cv::Mat& lab)
 {
     FilterLab(lab);
@@ -160,9 +268,9 @@
     cv::split(lab, channels);
     const int rows = lab.rows;
     const int cols = lab.cols;
-    // -1 marks a pixel without a region; other values are indices into means.
+    // -1 marks a pixel without a region; other values are indices into regions.
     cv::Mat labels(rows, cols, CV_32S, cv::Scalar(-1));
-    std::vector<CMeanShiftSample> means;
+    std::vector<CMeanShiftRegion> regions;
     static const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (int i = 0; i < rows; ++i)
     {
@@ -170,15 +278,14 @@
         {
             if (labels.at<int>(i, j) >= 0)
                 continue;
-            const int label = static_cast<int>(means.size());
+            const int label = static_cast<int>(regions.size());
             labels.at<int>(i, j) = label;
             const CMeanShiftSample seed = Sample(i, j);
-            CMeanShiftSample sum;
-            // The seed's colour enters the sum here but is counted only after the fill. A seed of
-            // L 50 with neighbours 52 and 54 sums to 156, count goes from 2 to 3, and the mean is
-            // 52.
-            sum.Set(0, 0, seed.l, seed.a, seed.b);
-            float count = 0;
+            CMeanShiftRegion region;
+            // The seed is in the sum and in the count from the start. A seed of L 50 with
+            // neighbours 52 and 54 sums to 156, count reaches 3, and the mean is 52.
+            region.sum.Set(0, 0, seed.l, seed.a, seed.b);
+            region.count = 1.0f;
             std::stack<cv::Point> pending;
             pending.push(cv::Point(j, i));
             while (!pending.empty())
@@ -194,31 +301,41 @@
                     const CMeanShiftSample n = Sample(r, c);
                     // Comparing with the seed instead of the adjoining pixel keeps a slow gradient
                     // from chaining into one region: with hr = 5 and L values 50, 53, 56, the
-                    // third differs by 6 and stays out.
+                    // third differs by 6 and stays out of the fill. If it is left in a small
+                    // region, JoinSmallRegions compares it with the mean afterwards.
                     if (n.ColourDistance(seed) >= hr)
                         continue;
                     // Labelling before the push keeps a pixel from being stacked and counted
                     // twice.
                     labels.at<int>(r, c) = label;
                     pending.push(cv::Point(c, r));
-                    sum.l += n.l;
-                    sum.a += n.a;
-                    sum.b += n.b;
-                    count += 1.0f;
+                    region.sum.l += n.l;
+                    region.sum.a += n.a;
+                    region.sum.b += n.b;
+                    region.count += 1.0f;
                 }
             }
-            count += 1.0f;
-            sum.Scale(1.0f / count);
-            means.push_back(sum);
-        }
+            regions.push_back(region);
+        }
+    }
+    // The size limit grows with the spatial radius: hs = 2 makes regions of up to 3 pixels small,
+    // and with hs = 1 no region is.
+    const float minPixels = hs * hs;
+    CollectNeighbours(labels, regions, minPixels);
+    JoinSmallRegions(regions, minPixels, hr);
+    // One colour per label of the fill, so that painting need not follow the joins for each pixel.
+    std::vector<cv::Vec3b> colours(regions.size());
+    for (int label = 0; label < static_cast<int>(regions.size()); ++label)
+    {
+        cv::Vec3b& colour = colours[label];
+        regions[FinalLabel(regions, label)].Mean().ToBytes(colour[0], colour[1], colour[2]);
     }
     for (int i = 0; i < rows; ++i)
     {
         for (int j = 0; j < cols; ++j)
         {
-            cv::Vec3b& p = lab.at<cv::Vec3b>(i, j);
             // The scan above has left no label at -1, so this index is in range.
-            means[labels.at<int>(i, j)].ToBytes(p[0], p[1], p[2]);
-        }
-    }
-}
+            lab.at<cv::Vec3b>(i, j) = colours[labels.at<int>(i, j)];
+        }
+    }
+}
